Several scripted-run tests check that the save file a run leaves behind is sound, but they do it by reading `checkFL` from the store the run has already loaded. PlayerData treats an empty or rejected store as a first installation, so that flag can look fine when the save was missing, never set up or wiped. The remaining checks then compare against defaults and give no hint of the cause. These tests should fail when the save file itself is not sound and say what is wrong with it. Pin down the missing and never-set-up cases too.

The five checks on `checkFL` are meant to show that the guarded values passed their checks. They all ask the store in `run.save`, either directly or through the `save` reference in the options test. That store is a copy, and PlayerData has probably already run `checkKeyStore()` on it by the time a test reads it. The question therefore comes too late to say anything about the file the game wrote.

The cause lies in how PlayerData recovers. When `checkFL` is 0, `checkKeyStore()` empties the store, draws new check indices and loads. When a guarded value fails its check, the store is wiped and goes through the same path. The game then carries on as after a first installation, so the flag is almost certainly 1 again afterwards. That is right for a player, but it means the flag after loading cannot tell a kept save from a replaced one.

Take a run that exits with 0 but leaves no readable `prefs.sqlite3`. Under the present lines, `run.save` starts empty, is set up afresh, and `run.save.getInt("checkFL", 0)` most likely gives 1, so the check passes. In the ads test, `getAdvCnt()` then gives PlayerData's starting value of 7, and a case whose `a.advCnt` is 7 accepts it as well. With the new lines, `saveProblem` returns "not readable: " followed by the store's reason, which differs from the empty string, so the test fails and names the cause.

The second example is a save whose guarded value does not match its check value. Today loading wipes the copy, the flag probably reads 1 again, and in the first-race helper the failure appears only later, as a `getStartRaceCount()` that is not 1. With the new lines, the file's own `checkFL` is 1 and passes, but the marker key is gone after `checkKeyStore()`. The result is the text saying that a guarded value failed its check and the save was wiped.

So I judge the file rather than the loaded copy. `saveProblem` copies the file into a fresh `MemoryStore` and looks at the result of `copyReadOnly`. It then reads `checkFL` before any PlayerData has touched the values. Only after that does it put in a marker and let a PlayerData load the store. The marker works because a wipe removes every key, and the game has no reason to write a key with that name.

I considered recording the outcome where the run loads its save and reporting it there. That point comes before a test has looked at the exit code, so a script that failed early would first complain about its save and bury the log that explains it. The award, options and shop tests probably assert the exit code first, as the ads test does, and a check called from the test body keeps that order. Reading the file a second time is cheap, and `copyReadOnly` promises not to write to the file or its folder, so the file is still as the game left it. The folder belongs to `run`, so it exists for as long as the test can ask.

I also do not want to detect a wipe by comparing particular values with their defaults. Some expected values are the defaults: in the options test `getEnginePowerLvl()` and `getMassLvl()` are both expected to be 1, which is also what PlayerData starts with. The marker does not depend on what the script stored, so one rule serves all five callers.

The old condition stays. `expectSoundSave` still expects `checkFL` to be 1 in `run.save`, with the same message, because the later comparisons read that copy. The second expectation covers the file. Having both in one helper means the five places cannot drift apart, and the first-race helper passes the `ScriptedRun&` it already has. The parameter cannot be const, because the store's read functions are not const.

The checker needs a test of its own, since in a healthy run it only ever returns an empty string. One case is a path in a fresh folder where no file exists. The other is a database that `SqliteStore::open` has just created and that no PlayerData has set up. Either `copyReadOnly` refuses it, or the copy has no `checkFL` and the fallback 0 is not 1. I compare both results only with the empty string, because the store's exact reason text is not this test's concern.

For a sound save nothing changes in the outcome. The copy succeeds, the stored flag is 1, loading keeps the marker and `saveProblem` returns an empty string. The scripts that pass today already read back values a wiped store would not hold, such as one finished race or level 11, so I expect their files to satisfy the stricter check. No game code or script has to change with this.

@@ -168,13 +168,55 @@
            std::stof(shownText(end, "timeRaceInfoMilli").value_or("0")) / 1000.0f;
 }
 
+/// Says what is wrong with the save file at `file`; empty when it can be read, was set up by the
+/// game and loads without being wiped.
+std::string saveProblem(const std::filesystem::path& file)
+{
+    platform::MemoryStore stored;
+    std::string reason;
+    if (!platform::SqliteStore::copyReadOnly(file, stored, reason)) {
+        return "not readable: " + reason;
+    }
+    // Read before a PlayerData works on the values, because checkKeyStore() sets up an empty store
+    // afresh and the flag would then no longer tell what the game had stored.
+    if (stored.getInt("checkFL", 0) != 1) {
+        return "checkFL is not set in the file";
+    }
+    // A key the game does not use. A guarded value that fails its check wipes the whole store, and
+    // the marker disappears with it.
+    const std::string marker = "scriptedRunsMarker";
+    stored.setInt(marker, 1);
+    playerdata::PlayerData reader(stored);
+    reader.checkKeyStore();
+    return stored.hasKey(marker) ? "" : "a guarded value failed its check and the save was wiped";
+}
+
+/// Expects a sound save file from the run, and a loaded copy of it that passed its checks.
+void expectSoundSave(ScriptedRun& run)
+{
+    EXPECT_EQ(run.save.getInt("checkFL", 0), 1) << "the guarded values passed their checks";
+    // The file is read again because `run.save` has been through checkKeyStore() already, while the
+    // file is still as the game left it.
+    EXPECT_EQ(saveProblem(run.dir.path() / "data" / "prefs.sqlite3"), "");
+}
+
+TEST(ScriptedRuns, ASaveFileThatIsMissingOrNeverSetUpIsNotTakenForASoundOne)
+{
+    const testrun::TempDir dir;
+    EXPECT_NE(saveProblem(dir.path() / "missing.sqlite3"), "");
+    // Opening creates the file, but no PlayerData has stored anything in it.
+    const std::filesystem::path unused = dir.path() / "unused.sqlite3";
+    ASSERT_TRUE(platform::SqliteStore::open(unused).store != nullptr);
+    EXPECT_NE(saveProblem(unused), "");
+}
+
 /// What every finished first race leaves in the store, won or lost.
 void expectOneFinishedRaceOnLevelOne(ScriptedRun& run, int place)
 {
     // `place` must be 1 or 2, because with two riders 3 - place below names the other place, whose
     // counter must have stayed at 0.
     playerdata::PlayerData& d = *run.data;
-    EXPECT_EQ(run.save.getInt("checkFL", 0), 1) << "the guarded values passed their checks";
+    expectSoundSave(run);
     EXPECT_EQ(d.getStartRaceCount(), 1);
     EXPECT_EQ(d.getEndRaceCount(), 1);
     EXPECT_EQ(d.getLapRaceCount(), 1) << "level 1 is a one-lap race";
@@ -295,7 +337,8 @@
     // Ends the test here when the script failed, since the counts below would only add noise to
     // the log that explains it.
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    EXPECT_EQ(run.save.getInt("checkFL", 0), 1) << "the guarded values passed their checks";
+    // A lost save would read as the counter's starting value, which some cases also end on.
+    expectSoundSave(run);
     EXPECT_EQ(run.data->getAdvCnt(), a.advCnt);
     EXPECT_EQ(videoResults(run, "Finished"), a.finished);
     EXPECT_EQ(videoResults(run, "Skipped"), a.skipped);
@@ -379,7 +422,7 @@
     const nlohmann::json level = run.dump("award-race-level.json");
     EXPECT_EQ(shownText(level, "nrLvlText"), "11");
     EXPECT_FALSE(isShown(level, "AnimationInformationInterface"));
-    EXPECT_EQ(run.save.getInt("checkFL", 0), 1);
+    expectSoundSave(run);
     // Winning level 10 unlocks and selects level 11, as the level screen showed above, and level
     // 10 itself is marked as won.
     EXPECT_EQ(run.data->getMaxLvl(), 11);
@@ -509,7 +552,7 @@
     // What the script left stored, read as the next launch reads it.
     platform::MemoryStore& save = run.save;
     // The -1 defaults in this block tell a key that was never written from a stored 0.
-    EXPECT_EQ(save.getInt("checkFL", 0), 1);
+    expectSoundSave(run);
     EXPECT_EQ(save.getInt("optGraDustOnRoad", -1), 1);
     EXPECT_EQ(save.getInt("optGraTraceOfTires", -1), 1);
     EXPECT_EQ(save.getInt("optGraTraceOfTiresColorLight", -1), 0);
@@ -636,7 +679,7 @@
 
     // The race was run on track 1 (from 0) and paid into it.
     playerdata::PlayerData& d = *run.data;
-    EXPECT_EQ(run.save.getInt("checkFL", 0), 1);
+    expectSoundSave(run);
     EXPECT_EQ(d.getEndRaceCount(), 1);
     EXPECT_EQ(d.getActualTrack(), 1);
     EXPECT_EQ(run.save.getText("shpActiveTrack", ""), "track02");
